The tests check when a tone set counts as usable, but not what a roger-beep list then offers the user. Nothing verifies `choosableSets` or `choiceEntries`, so a list that offered an unusable set, lost OFF or renumbered the sets after a gap would go unnoticed.

Please cover both: OFF first, then the usable sets in order, with the matching English texts. Include the factory sets, gaps at the start, middle and end, a later set becoming usable, and no usable set. The offer should also agree with usability, the clearing of references and the refusal states.

`RogerToneRules` answers several questions about tone sets, and the tests ask only some of them. `usableSet` and `usableSetCount` are pinned down in `usableNeedsAPassAndATone`, and the refusal functions are checked with one usable set and with none. What is missing is the answer the user actually sees: the list of sets that can be picked, and the texts beside them. `choosableSets` and `choiceEntries` declare that answer, and no check here touches either of them.

The gap matters because the two results work as a pair. A roger-beep list probably shows the entries and turns the picked position back into a set number through the other list. If the two differ in length or order, the user picks one set and the channel stores another. No check on `usableSet` would catch that, since it looks at one number at a time.

The declared contract is precise enough to test. `choosableSets` gives 0 for OFF and then the usable sets in order, and `choiceEntries` gives "OFF" and the set numbers. I rely on that for the expected values. It also fits `isUsable`, which wants at least one pass and at least one tone with a positive length.

The main cases suit a data-driven test, in the same style as the `validSets` pair. Each row names the sets to switch off, the set numbers expected and the entries expected. I write the entries out in full and do not build them from the numbers, because a computed expectation would repeat the rule under test and could repeat its mistake. The failing row's name also says straight away which shape of list went wrong.

The rows follow the places where a list can go wrong. The factory row has no gap and expects 0 to 5. Switching off set 1 leaves a gap right after OFF, sets 2 and 4 leave gaps in the middle, and set 5 shortens the end. The last row switches off all five factory sets and expects OFF alone, which guards against an empty list.

The middle gap is the most telling example. With sets 2 and 4 switched off, the expected numbers are 0, 1, 3, 5 and the expected entries are "OFF", "1", "3", "5". Position 2 therefore stands for set 3. An implementation that numbered its entries by position would show "2" there and still pass the factory row, where position and set number coincide. Under the present checks neither function is ever called, so such a fault would stay hidden.

The same test also ties the offer to the neighbouring rules. The list must hold one element more than `usableSetCount` reports, and `usableSet` must return each offered number unchanged. The 0 for OFF passes the second check too, because `usableSet` gives 0 for 0. These relations hold for every row without further columns, and they would expose a list that used its own idea of usability.

Switching a set off by its pass count covers only half of the usability rule, so I also extend `usableNeedsAPassAndATone`. At its end, set 1 has no passes, set 2 has frequency codes but zero lengths, and set 6 has one pass and one tone of length 1. Today the last two checks there give 6 for set 6 and 0 for set 2, and they stop at that. The new checks expect the offer 0, 3, 4, 5, 6 with the entries "OFF", "3", "4", "5", "6". That shows a set outside the factory five entering the list, and a set without lengths leaving it.

The clearing test is the next natural place. Once set 3 loses its passes and `clearUnusableReferences` runs, the channel in group 10 holds 0 while the one in group 11 still holds 3. The offer must then be 0, 1, 2, 4, 5. I check that the group 10 value is on offer and that the group 11 value is not. This puts the deliberate exception for group 11 next to the list: a channel there can keep a number that no list offers any more.

The refusal test already builds the two smallest states, so I use them as they are. With only set 1 usable the offer is 0 and 1, and with no usable set it is 0 alone. These checks come directly after `keepOnlyUsable`, before the refusal checks, and so describe the state that the refusals then judge. They also confirm through a second route that the helper leaves exactly the sets its argument names, and they need no new setup.

I limit the text checks to English. The declaration takes a `Language`, but it states only "OFF" and the numbers, and it does not say how OFF reads in Chinese. Expecting a particular translation would be a guess. The spelling also needs care in English, since the repeat list in this module uses "Off" while this one uses "OFF". Whether the Chinese text deserves its own check still has to be settled against the catalogue.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it must mention the offered sets and their names as well. No new include is needed either, because the rules header already brings in `QList` and `QStringList`. The new slot can share its name with `choosableSets`, as its calls are qualified with `RogerToneRules`.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for roger beep tone sets: when a set counts as usable, clearing channel and
- * option references to sets that are not, and refusing edits that would leave no usable set. It
- * also checks the bar layout of the tone preview and the texts and list entries shown for tone
+ * Checks the rules for roger beep tone sets: when a set counts as usable, which sets a roger-beep
+ * list offers and how it names them, clearing channel and option references to sets that are not
+ * usable, and refusing edits that would leave no usable set. It also checks the bar layout of the
+ * tone preview and the texts and list entries shown for tone
  * fields. Most tests start from the factory sets written by DefaultData::writeDefaultToneSets,
  * then make sets unusable by setting their pass count to zero. The list tests tie entry indices to
  * tone codes in both directions.
@@ -65,6 +66,47 @@
         QFETCH(int, n);
         // usableSet returns the number unchanged when that set is usable, and 0 otherwise.
         QTEST(RogerToneRules::usableSet(factorySets(), n), "valid");
+    }
+
+    void choosableSets_data()
+    {
+        QTest::addColumn<QList<int>>("switchedOff");
+        QTest::addColumn<QList<int>>("sets");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("factory sets")
+            << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5}
+            << QStringList{u"OFF"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        // An entry shows the number of its set, not its place in the list, so the sets after a
+        // gap keep their numbers.
+        QTest::newRow("gap at the start")
+            << QList<int>{1} << QList<int>{0, 2, 3, 4, 5}
+            << QStringList{u"OFF"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("gaps in the middle")
+            << QList<int>{2, 4} << QList<int>{0, 1, 3, 5}
+            << QStringList{u"OFF"_s, u"1"_s, u"3"_s, u"5"_s};
+        QTest::newRow("last set off")
+            << QList<int>{5} << QList<int>{0, 1, 2, 3, 4}
+            << QStringList{u"OFF"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        // OFF can be chosen even when no set can.
+        QTest::newRow("no usable set")
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{0} << QStringList{u"OFF"_s};
+    }
+    void choosableSets()
+    {
+        QFETCH(QList<int>, switchedOff);
+        RadioSettings s = factorySets();
+        for (int set = 1; set <= 8; ++set) {
+            if (switchedOff.contains(set))
+                s.toneSet(set).RecycleTimes = 0;
+        }
+        QTEST(RogerToneRules::choosableSets(s), "sets");
+        QTEST(RogerToneRules::choiceEntries(s, Language::English), "entries");
+
+        // The offer is OFF and the usable sets, so usableSet accepts every number in it.
+        const QList<int> offered = RogerToneRules::choosableSets(s);
+        QCOMPARE(offered.size(), RogerToneRules::usableSetCount(s) + 1);
+        for (int n : offered)
+            QCOMPARE(RogerToneRules::usableSet(s, n), n);
     }
 
     void usableNeedsAPassAndATone()
@@ -82,6 +124,11 @@
         // Tones with a frequency code but zero length do not count, so set 2 stops being usable.
         s.toneSet(2).Tones.fill({80, 0});
         QCOMPARE(RogerToneRules::usableSet(s, 2), 0);
+        // The list leaves out set 1, which has no passes, and set 2, which has no lengths, and
+        // offers set 6 after the factory sets.
+        QCOMPARE(RogerToneRules::choosableSets(s), (QList<int>{0, 3, 4, 5, 6}));
+        QCOMPARE(RogerToneRules::choiceEntries(s, Language::English),
+                 (QStringList{u"OFF"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     }
 
     // References are checked in groups 1..10 of both bands, up to each
@@ -135,6 +182,12 @@
         RogerToneRules::clearUnusableReferences(config);
         QCOMPARE(roger(0, 2, 10), 0);
         QCOMPARE(roger(0, 1, 11), 3);
+        // Set 3 is no longer offered. The cleared channel of group 10 holds a value that is, while
+        // the one of group 11 keeps a number that no list offers any more.
+        const QList<int> offered = RogerToneRules::choosableSets(s);
+        QCOMPARE(offered, (QList<int>{0, 1, 2, 4, 5}));
+        QVERIFY(offered.contains(roger(0, 2, 10)));
+        QVERIFY(!offered.contains(roger(0, 1, 11)));
     }
 
     void refusals()
@@ -149,6 +202,8 @@
         QVERIFY(!RogerToneRules::refusesLengths(s, silent));
 
         keepOnlyUsable(s, 1);
+        // A list offers OFF and the one set that is left.
+        QCOMPARE(RogerToneRules::choosableSets(s), (QList<int>{0, 1}));
         // With only set 1 usable, the edits refused are the ones that would leave it unusable:
         // zero passes or all lengths silent.
         QVERIFY(RogerToneRules::refusesRecycleTimes(s, 0));
@@ -158,6 +213,8 @@
         QVERIFY(!RogerToneRules::refusesLengths(s, oneTone));
 
         keepOnlyUsable(s, 0);
+        // A list offers OFF alone.
+        QCOMPARE(RogerToneRules::choosableSets(s), QList<int>{0});
         // With no usable set, neither edit is refused.
         QVERIFY(!RogerToneRules::refusesRecycleTimes(s, 0));
         QVERIFY(!RogerToneRules::refusesLengths(s, silent));
